The ListFileChangedWhileRead tests can pass without the list file ever changing. The hooks ignore whether the truncate, the unlink or the write worked. When the file is removed or grown, the run must give the same result as for an untouched list, so a fault that silently fails looks like success. The part number test also doesn't check that its hook was reached. Each row of both tests should fail unless LIST.TXT ends up exactly as its fault should leave it, and a failing row of the first test should say which fault it was.

Both ListFileChangedWhileRead tests work the same way. A function put behind the seam changes the list file at a chosen moment of the run, and the test then compares the packet with what the run must give. That comparison only means something if the change really took place, and the present code never establishes this.

In readWithFault the results of truncate and unlink are dropped, and the std::ofstream that appends the extra lines is a temporary whose state nobody looks at. seekWithChange does the same with its truncate, its append and its std::fstream. If any of these fails, the hook carries on to the real read or lseek as if nothing had happened.

For some rows that would still be noticed. If the truncate fails in the first test, the run reads the whole list and its packet differs from CUT.MSG. The CUT and MORE_LINES rows of the second test expect status 51, which an unchanged list of 32 parts should not give.

The other rows are the problem. Fault::REMOVE and Fault::GROW both expect ALL.MSG, which is exactly the packet of a list that was left alone. Change::GROW expects status 0 and 32 messages, which is also what an untouched list gives. For these three rows, a fault that fails and a program that copes with the fault look identical.

Take the Fault::GROW row and suppose the append cannot open the file. At present the write goes nowhere, LIST.TXT keeps its 186,000 bytes, the packet equals ALL.MSG, reads is at least 2 and the row passes. What I want is a comparison with the list plus 5000 further lines. Each of those lines is 60 bytes and a two-byte line end, so the file should hold 496,000 bytes, and the row fails when it holds 186,000.

The existing EXPECT_GE(reads, 2) shows only that the hook was reached a second time, not that the change succeeded. The second test lacks even that check. If the program stopped seeking back through the seam, its GROW row would still pass, and only the other two rows would point to the trouble.

The most direct evidence is the file itself once the run is over. The hook is the only thing in these tests that touches LIST.TXT after writeFile has put it there, and the run should only read it. So I give each row the contents its change should leave and compare them after the run. This single comparison covers a hook that is never reached, a call that fails and a write that stops half way.

I also want the calls checked where they are made, because a failure there names the cause, while the later comparison shows only the consequence. EXPECT macros suit this because they don't return from the function, so a hook with a return value can use them and still go on to the real system call. The streams have to be named objects that are closed before their state is checked, since a buffered write may fail only at the close.

A removed file needs its own representation, because an empty file is not the same as a missing one. std::optional fits: no value means that LIST.TXT is gone, and any value is its contents. The REMOVE row then expects no value, and the same comparison serves every row of both tests. This requires the <optional> header.

The seek hook has one more weakness. It applies its change at every lseek, not just the first. For CUT and MORE_LINES a repetition is harmless, because the file ends up the same. For GROW, two seeks would append twice and leave 806,000 bytes instead of 496,000. The run probably seeks only once, but the expected contents should not depend on that, so I count the seeks and make the change at the first one.

Restricting it to the first seek does not move the moment at which the file first changes, because the present hook already acts on that call. That moment must lie after the count for /U, since the CUT row finds its messages numbered of 32 although the file is cut to 70,000 bytes. The expected statuses and message counts therefore stay as they are.

The expected contents and the hooks must not drift apart, so both should come from the same source. The cut length becomes one constant, which also serves CUT.TXT, and the appended lines and the short lines each come from one function. The short lines are 62,000 times three bytes, which is 186,000, so MORE_LINES still keeps the length of the file while replacing its text. Cutting and growing are the same in both hooks, so they can share that code.

Reporting matters too. The first test uses row.expected as its trace, and that is "ALL.MSG" for both REMOVE and GROW, so a failure doesn't say which of the two it belongs to. A short name in each row settles that. The second test traces its message counts 11, 32 and 31, which already tell its rows apart. I compare the contents inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of bytes.

None of the existing checks needs to be loosened. The packet comparison, the exit statuses, the screen text and the part numbers all stay, and the new checks sit beside them. In the second test they belong before the ASSERT_EQ on the number of messages, so that a list file that never changed is reported even when that assertion ends the test.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,18 +31,39 @@
 Fault fault;
 std::string faultyFile;
 int reads;
+
+constexpr std::size_t CUT_BYTES = 70'000;  // what is left of a list file that is cut short
+
+void cutFaultyFile() { EXPECT_EQ(truncate(faultyFile.c_str(), CUT_BYTES), 0); }
+
+// What a list file grows by.
+std::string appendedLines() { return test::numberedLines(5000); }
+
+// As `yes >> LIST.TXT` would, beside the run.
+void growFaultyFile() {
+  std::ofstream file(faultyFile, std::ios::app);
+  file << appendedLines();
+  file.close();
+  EXPECT_TRUE(file.good());
+}
+
+// What LIST.TXT holds after the run; no value when it is gone.
+std::optional<std::string> listLeftIn(const TempFolder& folder) {
+  if (!folder.exists("LIST.TXT")) return std::nullopt;
+  return folder.readFile("LIST.TXT");
+}
+
 ssize_t readWithFault(int fd, void* buffer, size_t count) {
   if (++reads == 2) {
     switch (fault) {
       case Fault::TRUNCATE:
-        truncate(faultyFile.c_str(), 70'000);
+        cutFaultyFile();
         break;
       case Fault::REMOVE:
-        unlink(faultyFile.c_str());
+        EXPECT_EQ(unlink(faultyFile.c_str()), 0);
         break;
       case Fault::GROW:
-        // As `yes >> LIST.TXT` would, beside the run.
-        std::ofstream(faultyFile, std::ios::app) << test::numberedLines(5000);
+        growFaultyFile();
         break;
     }
   }
@@ -50,24 +73,32 @@
 TEST(ListFileChangedWhileRead, ConvertsWhatCouldBeReadIntoWholeMessages) {
   TempFolder folder;
   const std::string list = test::numberedLines(3000);  // 186,000 bytes: three pieces
-  folder.writeFile("CUT.TXT", list.substr(0, 70'000));
+  folder.writeFile("CUT.TXT", list.substr(0, CUT_BYTES));
   ASSERT_EQ(convert(folder, "CUT.TXT", "CUT").status, 0);
   folder.writeFile("ALL.TXT", list);
   ASSERT_EQ(convert(folder, "ALL.TXT", "ALL").status, 0);
 
   struct Row {
+    const char* name;
     Fault fault;
-    const char* expected;  // the packet the run must give
-  };
-  for (const Row row : {Row{Fault::TRUNCATE, "CUT.MSG"}, Row{Fault::REMOVE, "ALL.MSG"},
-                        Row{Fault::GROW, "ALL.MSG"}}) {
-    SCOPED_TRACE(row.expected);
+    const char* expected;             // the packet the run must give
+    std::optional<std::string> left;  // what the fault makes of the list file
+  };
+  const Row rows[] = {
+      {"cut short", Fault::TRUNCATE, "CUT.MSG", list.substr(0, CUT_BYTES)},
+      {"removed", Fault::REMOVE, "ALL.MSG", std::nullopt},
+      {"grown", Fault::GROW, "ALL.MSG", list + appendedLines()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     folder.writeFile("LIST.TXT", list);
     FaultSeam seam;
     seam.calls().read = readWithFault;
     fault = row.fault, faultyFile = (folder / "LIST.TXT").string(), reads = 0;
     EXPECT_EQ(convert(folder, "LIST.TXT", "OURBBS").status, 0);
     EXPECT_GE(reads, 2);
+    // Without this a fault that failed would pass for one that the run copes with.
+    EXPECT_TRUE(listLeftIn(folder) == row.left) << "the list file is not as the fault leaves it";
     std::string expected = folder.readFile(row.expected);
     expected.replace(0, BLOCK_SIZE, folder.readFile("OURBBS.MSG").substr(0, BLOCK_SIZE));
     EXPECT_EQ(folder.readFile("OURBBS.MSG"), expected);
@@ -78,20 +109,34 @@
 // What happens to the list file between the count of /U and the conversion.
 enum class Change { CUT, GROW, MORE_LINES };
 Change change;
+int seeks;
+
+// 186,000 bytes, as many as 3000 numbered lines have.
+std::string shortLines() {
+  std::string bytes;
+  for (int i = 0; i < 62'000; ++i)
+    bytes += "x\r\n";
+  return bytes;
+}
+
+// Changes the file once, however often the run seeks.
 off_t seekWithChange(int fd, off_t offset, int whence) {
-  switch (change) {
-    case Change::CUT:
-      truncate(faultyFile.c_str(), 70'000);
-      break;
-    case Change::GROW:
-      std::ofstream(faultyFile, std::ios::app) << test::numberedLines(5000);
-      break;
-    case Change::MORE_LINES: {
-      // The same length in short lines, written over the old ones.
-      std::fstream file(faultyFile, std::ios::in | std::ios::out | std::ios::binary);
-      for (int i = 0; i < 62'000; ++i)
-        file << "x\r\n";
-      break;
+  if (++seeks == 1) {
+    switch (change) {
+      case Change::CUT:
+        cutFaultyFile();
+        break;
+      case Change::GROW:
+        growFaultyFile();
+        break;
+      case Change::MORE_LINES: {
+        // The same length in short lines, written over the old ones.
+        std::fstream file(faultyFile, std::ios::in | std::ios::out | std::ios::binary);
+        file << shortLines();
+        file.close();
+        EXPECT_TRUE(file.good());
+        break;
+      }
     }
   }
   return ::lseek(fd, offset, whence);
@@ -104,16 +149,23 @@
     Change change;
     int status;
     std::size_t messages;  // each numbered of 32
-  };
-  for (const Row row :
-       {Row{Change::CUT, 51, 11}, Row{Change::GROW, 0, 32}, Row{Change::MORE_LINES, 51, 31}}) {
+    std::string left;      // what the change makes of the list file
+  };
+  const Row rows[] = {
+      {Change::CUT, 51, 11, list.substr(0, CUT_BYTES)},
+      {Change::GROW, 0, 32, list + appendedLines()},
+      {Change::MORE_LINES, 51, 31, shortLines()},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.messages);
     folder.writeFile("LIST.TXT", list);
     FaultSeam seam;
     seam.calls().lseek = seekWithChange;
-    change = row.change, faultyFile = (folder / "LIST.TXT").string();
+    change = row.change, faultyFile = (folder / "LIST.TXT").string(), seeks = 0;
     const test::RunOutcome outcome = test::runInProcess(
         {"/L:" + dosName(folder / "LIST.TXT"), "/R:" + dosName(folder / "OURBBS"), "/U"});
+    EXPECT_GE(seeks, 1);
+    EXPECT_TRUE(listLeftIn(folder) == row.left) << "the list file is not as the change leaves it";
     EXPECT_EQ(outcome.status, row.status);
     EXPECT_EQ(outcome.screen.ends_with("\nError 51  at pgm-ctr: 21 "), row.status != 0);
     const std::vector<test::WrittenMessage> messages =
